Type-ahead rules entries out on their four-byte heads only when the typed text's first bytes and the label's are all ASCII. A label with an accented letter among its first four bytes loses its whole head, even the ASCII letters before the accent. Typed text that begins with "mü" gets no help from the heads, so every entry tried is compared in full, plain ASCII ones included. Please extend the screening to both cases, so that searching lists with non-English names reads and folds fewer labels. Which entry is found must not change.

The loop in find() is meant to settle most entries with one 32-bit comparison and to call startsWithFolded() for the few that remain. Today that works only while everything is ASCII. The skip requires asciiTyped, which becomes false as soon as one of the first four folded typed bytes is 0x80 or above, and it also requires head != NotAscii. headOf() returns NotAscii if any of the four bytes it looks at is beyond ASCII, whatever came before that byte.

Both conditions discard usable information. Take a label "Mary" and typed text "mü", whose folded bytes are 6D C3 BC. The head is 0x6D617279, want is 0x6DC3BC00 and mask is 0xFFFFFF00. The second byte already differs, 0x61 against 0xC3, yet asciiTyped is false, so the entry goes to startsWithFolded(). There the first bytes agree, the second typed byte is beyond ASCII, and the loop breaks off to the full folding. In a mostly ASCII list this happens for each entry starting with m that is tried before a match.

The label side is similar. "José" in UTF-8 starts with 4A 6F 73 C3, so its head is NotAscii today, and typing "jan" has to read the label to find that the second letter is wrong. I want headOf() to keep the lowercased ASCII bytes it has collected and fill only the rest with 0xFF, which gives 0x6A6F73FF. Against want 0x6A616E00 under mask 0xFFFFFF00 the second byte differs, so the head alone rules the entry out. For "Mary" and "mü", the masked difference becomes 0x00A2CE00, which is not zero, and that entry is skipped as well.

The value 0xFF is a convenient marker because an ASCII byte never has its top bit set. A small helper, openBytes(), can turn those top bits into a mask of whole bytes: for 0x6DFFFFFF it gives 0x00FFFFFF. find() then compares only the bytes that the typed text fixes and the head really knows. A label whose first byte is beyond ASCII still gets 0xFFFFFFFF, the existing NotAscii value, so the heads stay 32 bits per row and the constant keeps its meaning.

I considered storing the real folded UTF-8 bytes in the head instead. That would rule out more, but it would mean folding each such label while the table is built, and heads would then depend on the table's encoding. Leaving the bytes open avoids both costs. It also stays correct when a character beyond ASCII folds to an ASCII letter, as the Kelvin sign does to "k", because an open byte never rules anything out and the entry still gets the full comparison.

Heads cover four bytes, so startsWithFolded() needs the matching rule for what follows. It currently breaks off when either byte is beyond ASCII. Only the label's byte matters for that decision: an ASCII label byte folds to an ASCII byte, so it cannot equal a typed byte of 0x80 or more, and the in-place comparison can decide. With typed text "annaë" and the label "Annabel", the heads agree on "anna", and the fifth byte, 0x62 against 0xC3, is then settled without folding.

All this rests on ASCII bytes in front of a label's first byte beyond ASCII standing for themselves in each supported encoding. The in-place comparison already relies on that for ASCII typed text. For Shift-JIS it is worth checking that the converter reads byte 0x5C as a backslash and not as a yen sign, since typed text beyond ASCII now depends on it too.

Tests should pin down that results stay the same: "mü" finds "Müller" behind "Mary", both when the cell is UTF-8 and when it is Windows-1252, and "jos" finds "José". A label starting with a byte beyond ASCII must still be found, and so must one where that byte is the fourth, since only the last head byte is open there. A short label such as "aü" deserves a case with the comma and row number typed after it, because its open bytes also cover that suffix.

@@ -3,6 +3,9 @@
  * full. The heads are kept by row, not by position, so one table serves whatever order of entries
  * find() is given. prepare() must run before heads are read: it rebuilds them after a load or
  * invalidate(), and otherwise adds new rows and redoes those the journal names.
+ *
+ * A head knows the ASCII bytes its entry starts with. From the label's first byte beyond ASCII on
+ * it is open: what that byte folds to depends on the encoding, so only the full comparison tells.
  */
 #include "store/models/TypeAhead.h"
 
@@ -12,6 +15,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// The open bytes of a head, as a mask. headOf() fills them with 0xFF, and the bytes it knows are
+// ASCII, so the top bit tells them apart: 0x6DFFFFFF, an "m" and then a letter beyond ASCII,
+// gives 0x00FFFFFF.
+quint32 openBytes(quint32 head) {
+    return ((head & 0x80808080u) >> 7) * 0xFFu;
+}
+
+} // namespace
+
 int TypeAhead::find(const QString& typed, const std::vector<int>& entries) const {
     const QByteArray folded = SortKey::foldTyped(typed);
     if (folded.isEmpty())
@@ -20,10 +34,9 @@
     // The typed text's own first bytes, and which of a head's bytes they fix.
     quint32 want = 0;
     quint32 mask = 0;
-    bool asciiTyped = true;
+    // Typed bytes beyond ASCII go in as they are: no byte that a head knows equals one.
     for (qsizetype i = 0; i < 4; ++i) {
         if (i < folded.size()) {
-            asciiTyped = asciiTyped && uchar(folded[i]) < 0x80;
             // The first byte goes highest, as in headOf(): "ab" gives want 0x61620000 and mask
             // 0xFFFF0000, leaving the last two bytes open.
             want |= quint32(uchar(folded[i])) << (8 * (3 - i));
@@ -33,9 +46,10 @@
     for (size_t p = 0; p < entries.size(); ++p) {
         const int row = entries[p];
         const quint32 head = m_heads[size_t(row)];
-        // A head can rule out an entry only when both sides are ASCII; a NotAscii head says
-        // nothing about the label, so that row gets the full comparison.
-        if (asciiTyped && head != NotAscii && (head & mask) != want)
+        // One known byte that differs from the typed one rules the entry out. Open bytes say
+        // nothing, so a NotAscii head, open from its first byte, always leaves the row to the
+        // full comparison.
+        if (((head ^ want) & mask & ~openBytes(head)) != 0)
             continue;
         if (startsWithFolded(row, folded))
             return int(p);
@@ -96,8 +110,10 @@
     quint32 head = 0;
     for (qsizetype i = 0; i < 4; ++i) {
         const uchar c = i < size ? uchar(text[i]) : 0;
+        // Open from here on, with the ASCII bytes before it kept: "Jos" and then a letter beyond
+        // ASCII gives 0x6A6F73FF. When it is the first byte, the head is NotAscii.
         if (c >= 0x80)
-            return NotAscii;
+            return head | (NotAscii >> (8 * i));
         head |= quint32((c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c) << (8 * (3 - i));
     }
     return head;
@@ -105,12 +121,14 @@
 
 bool TypeAhead::startsWithFolded(int row, const QByteArray& folded) const {
     const QByteArrayView label = m_labels.labelOf(row);
-    // Plain ASCII compares in place; anything else goes through the full folding.
+    // The label's plain ASCII compares in place; from its first other byte on it takes the full
+    // folding. A typed byte beyond ASCII needs no folding here: ASCII folds to ASCII, so it
+    // differs from any ASCII byte of the label.
     if (label.size() >= folded.size()) {
         bool ascii = true;
         for (qsizetype i = 0; i < folded.size(); ++i) {
             const char c = label[i];
-            if (uchar(c) >= 0x80 || uchar(folded[i]) >= 0x80) {
+            if (uchar(c) >= 0x80) {
                 ascii = false;
                 break;
             }
